The MI0360 colour-gain tests look mostly at red. The achieved gains are compared for red and green but not blue. The changed-codes case changes red's code alone, the bridge make-up case turns down red alone, and the untuned case reads one gain register, 0x2D. A mistake confined to blue, or to one of the two green registers, could slip past these cases. Please cover blue and both green registers there as well, so that a mix-up between channels shows up. Existing checks must stay as strict as they are, and the driver must not change.

The sensor has four colour-gain registers, 0x2B to 0x2E, in the order green, blue, red, green. The checks I am looking at mostly follow red through them. After red is set to 1.5, the test compares redDeviceGain, redGain, greenGain and the chip's physical redGain, and it leaves blueDeviceGain and blueGain alone. The changed-codes case ends with a red-only transfer to 0x2D. The bridge case checks gainRatio[0] and gainRatio[1] but not gainRatio[2], and the untuned case reads register 0x2D alone.

The weakness is that these operations take red, green and blue as three neighbouring doubles, while the registers are in a different order. If blue's achieved gain were computed from red's scale or stored in the wrong member, the assertions on red and green could still hold. The same goes for a second green register that misses an update in the changed-codes case.

I want to extend the existing cases rather than write a separate blue test, because each of them already sets up the state that matters. After the red checks at 1.5, I set red back to 1.0 and blue to 1.5. With the present lines blueGain is never compared. With the new ones it must read 1.5 while redGain returns to 1.0, and the chip's physical gains must agree. A swap of the two channels fails on both sides of that pair.

Several places need all four registers at once, so I add a small helper, GainCodes, that returns them in register order. One comparison then shows the whole set, and a failure prints all four codes together, which makes a swapped pair easy to recognise. The helper sits after the first test that I extend, ahead of the tests that use it. In the untuned case the four-register comparison takes the place of the single one on 0x2D. Since 0x2D is still among the values and must still be 0x20, nothing gets looser.

For the changed-codes case, the state before the new steps is global gain 1.0 with red at 1.5, so the codes are 0x20, 0x20, 48, 0x20. Raising blue to 1.5 should send one transfer to 0x2C with the bytes 0 and 48, just as the red step sends one to 0x2D. I pass write mode 5 there, so that a mode left over from the red step, which uses 1, does not satisfy the check.

Green needs more care. Tune holds green's limits at 1.0, so asking for a green gain of 1.5 would depend on how the limits are applied. Instead I raise the global gain to 2.0 and lower red and blue to 0.75. Their products stay at 1.5, which is code 48, while green's product moves from 1.0 to 2.0, which is code 0xA0. The registers must then read 0xA0, 48, 48, 0xA0. I compare the registers and not the transfers, because the two green registers are not adjacent and the write list probably covers a gap between registers in one run. How the bytes are grouped is not what this step is about.

For the bridge case I use a fresh rig for blue. On the existing rig every code is already 0x20 after the red step, so blue at 0.75 would not change a code, and I would have to rely on whether the bridge is still updated then. On a fresh rig, blue at 0.75 starts from the same conditions as the red step did. The expected result is four codes of 0x20, gainRatio[2] at 0.75, gainRatio[0] at 1.0, and both blueDeviceGain and blueGain at 0.75.

The gains I use, 0.75, 1.5 and 2.0, are exact in binary, so EXPECT_DOUBLE_EQ suits them without a tolerance. The expectations for blue rest on the driver treating it as it treats red, which the coded-gain declaration, with its green, blue, red, green order, supports. The new assertions use members and accessors that the rig, the sensor and the bridge already have, so no other file has to change.

@@ -356,6 +356,19 @@
   EXPECT_DOUBLE_EQ(rig.sensor->redGain, 1.5);
   EXPECT_DOUBLE_EQ(rig.sensor->greenGain, 1.0);
   EXPECT_DOUBLE_EQ(rig.chip.Physics().redGain, 1.5);
+  // Blue takes the 1.5 and red goes back to 1.0, so that a mix-up of the two channels shows.
+  rig.sensor->SetColorGains(1.0, 1.0, 1.5, 0);
+  EXPECT_DOUBLE_EQ(rig.sensor->blueDeviceGain, 1.5);
+  EXPECT_DOUBLE_EQ(rig.sensor->blueGain, 1.5);
+  EXPECT_DOUBLE_EQ(rig.sensor->redGain, 1.0);
+  EXPECT_DOUBLE_EQ(rig.chip.Physics().blueGain, 1.5);
+  EXPECT_DOUBLE_EQ(rig.chip.Physics().redGain, 1.0);
+}
+
+// The chip's four colour-gain registers 0x2B to 0x2E: green, blue, red, green.
+using Codes = std::vector<uint16_t>;
+Codes GainCodes(const Rig& rig) {
+  return {rig.chip.Register(0x2B), rig.chip.Register(0x2C), rig.chip.Register(0x2D), rig.chip.Register(0x2E)};
 }
 
 TEST(Mi0360, ColorGainsWriteOnlyChangedCodes) {
@@ -376,6 +389,16 @@
   EXPECT_TRUE(rig.sensor->SetColorGains(1.5, 1.0, 1.0, 1));  // red only: register 0x2D
   EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x2D, {0, 48}}}));
   EXPECT_EQ(rig.camera.I2c().back().mode, orbcam::test::ModeBits(1));
+  rig.camera.ClearLogs();
+  EXPECT_TRUE(rig.sensor->SetColorGains(1.5, 1.0, 1.5, 5));  // blue only: register 0x2C
+  EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x2C, {0, 48}}}));
+  EXPECT_EQ(rig.camera.I2c().back().mode, orbcam::test::ModeBits(5));
+  EXPECT_EQ(GainCodes(rig), (Codes{0x20, 48, 48, 0x20}));
+  // At global gain 2.0 red and blue at 0.75 keep their product of 1.5, so only green's code
+  // changes; both of its registers must take the new one.
+  rig.sensor->SetGain(2.0, 0);
+  EXPECT_TRUE(rig.sensor->SetColorGains(0.75, 1.0, 0.75, 0));
+  EXPECT_EQ(GainCodes(rig), (Codes{0xA0, 48, 48, 0xA0}));
 }
 
 // Below the global gain the chip stays at 1.0 and the bridge's channel gain turns the colour down.
@@ -392,6 +415,18 @@
   EXPECT_DOUBLE_EQ(rig.sensor->redDeviceGain, 0.75);
   EXPECT_DOUBLE_EQ(rig.sensor->redGain, 0.75);
   EXPECT_DOUBLE_EQ(rig.bridge->Signal().gainRatio[1], 1.0);
+
+  // Blue at 0.75 on a fresh rig: the third gain ratio carries it and red's stays 1.0.
+  Rig blueRig;
+  Ready(&blueRig);
+  blueRig.Tune(0.5, 2.5, 8.0);
+  blueRig.sensor->SetGain(1.0, 0);
+  blueRig.sensor->SetColorGains(1.0, 1.0, 0.75, 0);
+  EXPECT_EQ(GainCodes(blueRig), (Codes{0x20, 0x20, 0x20, 0x20}));
+  EXPECT_DOUBLE_EQ(blueRig.bridge->Signal().gainRatio[2], 0.75);
+  EXPECT_DOUBLE_EQ(blueRig.bridge->Signal().gainRatio[0], 1.0);
+  EXPECT_DOUBLE_EQ(blueRig.sensor->blueDeviceGain, 0.75);
+  EXPECT_DOUBLE_EQ(blueRig.sensor->blueGain, 0.75);
 }
 
 // Without tuning the scales and the gain scale stay 0: the achieved gains stay finite.
@@ -401,7 +436,8 @@
   // No Tune is called here, so the scales and the gain scale keep their initial values.
   rig.sensor->SetColorGains(1.0, 1.0, 1.0, 0);
   for (double g : {rig.sensor->redGain, rig.sensor->greenGain, rig.sensor->blueGain}) EXPECT_TRUE(std::isfinite(g));
-  EXPECT_EQ(rig.chip.Register(0x2D), 0x20);  // the product is cut to 1.0
+  // The product of each channel is cut to 1.0.
+  EXPECT_EQ(GainCodes(rig), (Codes{0x20, 0x20, 0x20, 0x20}));
 }
 
 TEST(Mi0360, FrameRateWorkedExamples) {
